The focus ring is only solid on light buttons. On dark-filled buttons, text links and icon buttons it is drawn wherever the control happens to lie, so at window scales such as 50 % or 150 % its edges can fall between screen pixels and the thin line smears into the control's outline. The ring on these controls should sit on whole screen pixels and be a whole number of pixels wide, as it already is on light buttons. Colours stay as they are, and a small dark control that shows a ring today must still show one.

The file has two qualities of focus ring today. In `drawOver`, a light fill gets an area shrunk to the pixel grid by `snappedInside`, a ring width rounded up to whole pixels, and a dark line one pixel wide inside it. A fill that is not light leaves early through `draw`, which strokes at `thicknessFor (g)` inside the raw bounds. `MarkedHyperlinkButton` and `MarkedDrawableButton` also call `draw` directly. So the care taken for a teal primary button is missing on the controls that wear the teal ring.

The cause lies in what `draw` knows. It receives a `Graphics`, a rectangle and a radius, but no component, so it has no way to find out where the control lies in its window. Its width is at least two screen pixels, yet nothing makes it a whole number of pixels, and nothing puts its outer edge on a pixel boundary. Both can go wrong independently.

Take a link whose top is 15 units down a window drawn at 50 %. `thicknessFor` gives the larger of 1.5 and 2 / 0.5, so 4 units, which is 2 pixels. The top edge lies at 7.5 pixels, so `draw` covers 7.5 to 9.5: one solid row with a half-strength row on each side. With the snapped area the edge moves to pixel 8, and the ring covers rows 8 and 9 completely. That is the same amount of ink, but it reads as a line.

The second example is about width. At 150 %, a control whose top is 10 units down starts exactly on pixel 15, so its position is fine. The thickness is the larger of 1.5 and about 1.33, so 1.5 units or 2.25 pixels, and the third row gets only a quarter of the colour. Rounding up gives 3 pixels, which is 2 units, and all three rows are solid. Rounding up rather than to the nearest pixel is what the light branch does already, and it keeps the ring from getting thinner than the minimum. At 100 %, with controls at whole positions, the ring is 2 units either way, so nothing moves there.

I could try to fix this inside `draw`, but without the control it could only round the width, and the first example would stay blurred. Adding a component parameter to it is not attractive either, because the looks call it for combo boxes and text fields with just a width and a height. `drawOver` already takes the control, and the button looks in the editor, the dialogs and the preset overlay already go through it. Making its dark branch use the grid therefore improves those buttons without touching a caller.

The two marked button classes have themselves as the control, so they can call `drawOver` as well. They need a fill to pass, and `juce::Colours::transparentBlack` is the honest one, since the mark is not judged against a body colour there. Its alpha is 0, so `isLightFill` is false and `colourOver` returns the same teal that `draw` uses by default. The corner radius stays 4.

To avoid two copies of the grid arithmetic, I want one small struct holding the snapped area, the ring width and the size of a pixel, all in the control's units, with one function that fills it. Both branches of `drawOver` then read from it. The stroke itself also repeats: `draw`, the light ring and its inner line each reduce the area by the middle of the line and take the same amount off the radius. A helper that takes an inset and a width covers all three, and for `draw` it yields the same rectangle, radius and thickness as now. The tolerance of 0.01 pixel appears in `snappedInside` and in the ring width, so it becomes a single constant.

Small dark controls need attention, because snapping only ever shrinks the area. A control 5 units high at 50 %, again 15 units down, spans pixels 7.5 to 10 and snaps to 8 to 10, which is 4 units. Reduced by half of the 4-unit ring, no height is left, whereas `draw` still has 1 unit and shows something. A blurred mark is better than none, so in that case the dark branch falls back to `draw` with the original bounds. The light branch keeps its own rule of drawing nothing when ring and line do not both fit.

A scale factor of zero or less is the other corner. `thicknessFor` answers 2 units for it, while the light branch multiplies by the scale and ends up without a usable width. The shared function returns the raw bounds, that thickness and a pixel of 1 unit in this case, so the dark controls keep what they get now and no division by zero can occur.

One visible side effect is that the snapped ring can sit a fraction of a pixel inside the control's edge, so a sliver of the control's own outline may show outside it. Light buttons already behave this way, and it is less than one pixel on any side, so I accept it.

A test should paint a whole window at 50 % with a link or icon button at an odd offset, and check that two neighbouring rows at its top edge are fully teal. A second should use 150 % and expect three solid rows, and a third should check that the 5-unit control still shows some teal. Existing tests that look at ring pixels on dark buttons probably still hold, because the ring gets more solid, but that has to be checked, especially where a control is painted on its own at a fractional scale.

@@ -8,6 +8,16 @@
 {
 constexpr float minimumUnits = 1.5f; // the ring never gets thinner than this in the control's units
 constexpr float minimumPixels = 2.0f; // nor than this on the screen
+constexpr float gridTolerance = 0.01f; // an edge this close to a whole pixel counts as on it
+
+// Strokes a line of the given width whose outer edge lies `inset` inside the area. The corner
+// radius is that of the area itself, so lines at different insets run parallel round the corners.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float inset, float width, float cornerRadius, juce::Colour lineColour)
+{
+    const auto middle = inset + width / 2.0f;
+    g.setColour (lineColour);
+    g.drawRoundedRectangle (area.reduced (middle), juce::jmax (0.0f, cornerRadius - middle), width);
+}
 } // namespace
 
 bool isLightFill (juce::Colour fill) { return fill.getAlpha() > 0x80 && fill.getPerceivedBrightness() > 0.5f; }
@@ -32,11 +42,9 @@
 void draw (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour ringColour)
 {
     const auto thickness = thicknessFor (g);
-    const auto ring = bounds.reduced (thickness / 2.0f);
-    if (ring.isEmpty())
+    if (bounds.reduced (thickness / 2.0f).isEmpty())
         return;
-    g.setColour (ringColour);
-    g.drawRoundedRectangle (ring, juce::jmax (0.0f, cornerRadius - thickness / 2.0f), thickness);
+    strokeInside (g, bounds, 0.0f, thickness, cornerRadius, ringColour);
 }
 
 // The area shrunk to the nearest whole screen pixels inside it, in the control's units, so that
@@ -50,35 +58,52 @@
     const auto pixelsPerTopUnit = pixelsPerUnit * area.getWidth() / onTop.getWidth();
     const auto edge = [pixelsPerTopUnit] (float value, bool upwards) {
         const auto pixels = value * pixelsPerTopUnit;
-        return (upwards ? std::ceil (pixels - 0.01f) : std::floor (pixels + 0.01f)) / pixelsPerTopUnit;
+        return (upwards ? std::ceil (pixels - gridTolerance) : std::floor (pixels + gridTolerance)) / pixelsPerTopUnit;
     };
     const auto snapped = juce::Rectangle<float>::leftTopRightBottom (edge (onTop.getX(), true), edge (onTop.getY(), true),
                                                                      edge (onTop.getRight(), false), edge (onTop.getBottom(), false));
     return control.getLocalArea (top, snapped);
 }
 
+namespace
+{
+// A control's ring on the screen's pixel grid, in the control's units.
+struct PixelRing
+{
+    juce::Rectangle<float> area; // the control's bounds shrunk to whole pixels
+    float width; // the ring's width, a whole number of pixels
+    float pixel; // the width of one screen pixel
+};
+
+PixelRing pixelRingFor (const juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds)
+{
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (pixelsPerUnit <= 0.0f)
+        return { bounds, thicknessFor (g), 1.0f };
+    const auto ringPixels = std::ceil (thicknessFor (g) * pixelsPerUnit - gridTolerance);
+    return { snappedInside (control, bounds, pixelsPerUnit), ringPixels / pixelsPerUnit, 1.0f / pixelsPerUnit };
+}
+} // namespace
+
 void drawOver (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour fill)
 {
+    const auto ring = pixelRingFor (g, control, bounds);
     if (! isLightFill (fill))
     {
-        draw (g, bounds, cornerRadius, colourOver (fill));
+        // Shrinking to the grid can leave a tiny control no room: a blurred ring beats none.
+        if (ring.area.reduced (ring.width / 2.0f).isEmpty())
+            draw (g, bounds, cornerRadius, colourOver (fill));
+        else
+            strokeInside (g, ring.area, 0.0f, ring.width, cornerRadius, colourOver (fill));
         return;
     }
     // A low button (the window at 50 %) has little room for its label between a ring and a line
     // each two pixels wide: the ring keeps its width in whole pixels and the line inside it is
     // one pixel, both on the pixel grid, so neither blurs into the label.
-    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto ringPixels = std::ceil (thicknessFor (g) * pixelsPerUnit - 0.01f);
-    const auto unitsPerPixel = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f;
-    const auto ringArea = snappedInside (control, bounds, pixelsPerUnit);
-    const auto ring = ringPixels * unitsPerPixel;
-    const auto line = unitsPerPixel;
-    if (ringArea.reduced (ring + line).isEmpty())
+    if (ring.area.reduced (ring.width + ring.pixel).isEmpty())
         return;
-    g.setColour (colourOver (fill));
-    g.drawRoundedRectangle (ringArea.reduced (ring / 2.0f), juce::jmax (0.0f, cornerRadius - ring / 2.0f), ring);
-    g.setColour (juce::Colour (innerLineOnLight));
-    g.drawRoundedRectangle (ringArea.reduced (ring + line / 2.0f), juce::jmax (0.0f, cornerRadius - ring - line / 2.0f), line);
+    strokeInside (g, ring.area, 0.0f, ring.width, cornerRadius, colourOver (fill));
+    strokeInside (g, ring.area, ring.width, ring.pixel, cornerRadius, juce::Colour (innerLineOnLight));
 }
 } // namespace zavrok::FocusMark
 
@@ -87,13 +112,13 @@
 void MarkedHyperlinkButton::paintOverChildren (juce::Graphics& g)
 {
     if (FocusMark::isShownOn (*this))
-        FocusMark::draw (g, getLocalBounds().toFloat(), 4.0f);
+        FocusMark::drawOver (g, *this, getLocalBounds().toFloat(), 4.0f, juce::Colours::transparentBlack);
 }
 
 void MarkedDrawableButton::paintOverChildren (juce::Graphics& g)
 {
     if (FocusMark::isShownOn (*this))
-        FocusMark::draw (g, getLocalBounds().toFloat(), 4.0f);
+        FocusMark::drawOver (g, *this, getLocalBounds().toFloat(), 4.0f, juce::Colours::transparentBlack);
 }
 
 void MarkedComboBox::focusOfChildComponentChanged (FocusChangeType) { repaint(); }
